The meal shelves on the nutrition page put all their meals into one two-column grid, and the number of favourites has no upper limit. With twenty saved meals, the only way to reach one is to read through ten rows of tiles. On a shelf of more than twelve meals I want to type part of a meal's name and see just the tiles that match, closed up without gaps. The count in the heading should say how many of the total are showing, and a search without a match should say so. Shorter shelves stay as they are.

The function `shelf()` builds a heading with the title and the number of meals, then makes one `MealTile` per meal and places it at row `i / 2` and column `i % 2`. That placement happens once, in the order of `meals`, and nothing in the function can change it afterwards. For a handful of meals this is fine, because the whole shelf can be taken in at a glance.

The trouble comes with length. The board limits the meals logged most to twelve, but its list of favourites has no such limit and keeps the order in which the phone sends them. A person with twenty favourites gets ten rows of tiles, and nothing on the shelf helps them to find one meal in it.

I considered showing only the first twelve tiles behind a button that opens the rest. That shortens the page, but it does not help anyone find a meal. It also hides the end of the list by default, and a recently saved meal probably sits there. Sorting would help to compare meals, but a person who already knows the name would still have to scan. A field that narrows the shelf by name answers the actual need, and with nothing typed the shelf shows all its meals as it does today.

The field should not appear on short shelves, where it would only take up room. I set the bound in `kFindAbove` at twelve and compare with `>`, so twelve meals get no field and thirteen do. Since the shelf of meals logged most holds at most twelve, in practice the field belongs to the favourites. I still test the length and not the `favourite` flag, because the length is the reason for the field.

For matching, I split the typed text into words and require each of them to occur in the meal's name, ignoring case. A plain substring test on the whole text would be shorter, but then "rice chicken" would miss "Chicken rice bowl", and people do not remember the order of words in a name they typed weeks ago. Calling `simplified()` before the split removes stray spaces, so a field that holds only blanks gives an empty word list. An empty list matches any meal, which also makes clearing the field restore the whole shelf without a special case.

Hiding the tiles that do not match is not enough by itself. Each tile keeps its cell in a `QGridLayout`, so two matches from different rows would stand one below the other with empty cells beside them. The matching tiles therefore need new cells. I take all tiles out of the grid first and then add the matches back from the top, using the number shown so far for row and column. Emptying the grid first matters, because otherwise a tile could briefly share a cell with one that has not moved yet.

The tiles themselves are kept and not rebuilt. They stay children of `box` while they are outside the grid, so bringing one back needs only `addWidget()` and `setVisible(true)`. Each `MealTile` already carries its `FoodTemplate` through `meal()`, so the vector of tiles is all the search needs, and I do not have to copy the list of meals into the callback as well.

Take twenty favourites with "Chicken rice bowl" at index 13 and "Rice pudding" at index 17, and no other name that contains "rice". Today these two stand at row 6, column 1 and at row 8, column 1, under a heading that says 20. When "rice" is typed, they move to row 0, columns 0 and 1, the other eighteen tiles are hidden, and the heading says "2 of 20". Typing "rice chicken" leaves the first one alone at row 0, column 0, and the heading says "1 of 20".

If the text matches no name, the grid is empty and the shelf would look broken. A sentence, "No meal by that name.", takes the place of the tiles in that case, and the heading says "0 of 20". The label is made together with the field and hidden at once, so it shows only while the number of matches is 0. When the field is cleared, the sentence disappears and the heading returns to the plain 20.

The heading's number has to change with the search, or it would contradict the tiles below it. That means keeping a pointer to the count label, which is now passed straight to `head->addWidget()`. When all meals match, I write the plain total and not "20 of 20", so the heading looks the same as before the search.

I want the first placement to stay in the existing loop and not go through the new rearranging function. That function calls `setVisible()` on each tile, which is unnecessary while the card is still being built, and short shelves have no use for it. The loop only gains a vector that collects the tiles. For a shelf of twelve meals or fewer, the same widgets are then created and added in the same order as now.

The order of creation also matters for the keyboard and for a screen reader. I create the field right after the heading and before the tiles, so as a child of `box` it comes before the tiles it narrows, which matches what the eye sees. It gets an accessible name made from the shelf's title, "Find in Favourites", because placeholder text alone is a weak label. A clear button lets the mouse undo a search in one click.

The callback captures the grid, the tiles, the count label and the sentence as pointers. All of them live inside `box`, and `box` is the context object of the connection, so the callback cannot run once the shelf has been destroyed. The typed text lives only in the field. The widgets do not follow later changes in the data, so a new card starts with an empty field and the full shelf, which is a sensible state after the list has changed.

A test should build the card with twelve favourites and find no `nutritionShelf-favouritesFind`, then with thirteen and find it. With twenty, it should type a word that matches two names, and check that exactly those two tiles are not hidden, that they hold the first two cells, and that the count reads "2 of 20". It should also cover words in reversed order and in another case, a text without a match, and a text of blanks, which must bring back all twenty tiles in their first order. I would check `isHidden()` and not `isVisible()`, so that the test need not show the window after the typing.

@@ -2,9 +2,9 @@
  * Builds two cards for the nutrition page: saved and repeated meals as tiles, and a list of
  * evenings. mealsCard() picks the shelves to show, shelf() lays out a MealTile per meal in two
  * columns, and each tile builds its labels, bar and figures once, in its constructor. Most of the
- * wording and the bar's shares come from NutritionText. The widgets do not follow later changes in
- * the data, so a changed board needs new cards; what a tile changes by itself is its ground colour
- * under the mouse.
+ * wording and the bar's shares come from NutritionText. A long shelf also has a field that narrows
+ * its tiles to the meals whose names match. The widgets do not follow later changes in the data, so a
+ * changed board needs new cards; what a tile changes by itself is its ground colour under the mouse.
  */
 #include "app/pages/nutrition/MealShelves.h"
 
@@ -21,9 +21,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vitrel {
@@ -36,6 +38,10 @@
 // Indexed by the number in a keptShares() part, so the order here must match the one used there.
 // The ids also choose the ink and end the object names of the figures.
 const QString kMacroIds[3] = {QStringLiteral("protein"), QStringLiteral("carbs"), QStringLiteral("fat")};
+
+// A shelf with more meals than this gets a field for finding one by name. Twelve meals make six rows
+// of tiles, which can still be looked through.
+constexpr size_t kFindAbove = 12;
 
 // The tile's mark: a rounded plate of the card colour behind a star or the count.
 Plate* markPlate(QSize size, QWidget* parent) {
@@ -47,9 +53,49 @@
     return plate;
 }
 
-// Puts a heading with icon, title and number of meals above the grid of tiles. The favourite flag
-// picks the object name and is passed on to the tiles, where it chooses between star and count. An
-// empty list would give a heading with 0 and no tiles; mealsCard() leaves such a shelf out.
+// True when each of the words occurs in the meal's name, in any order and in either case. An empty
+// list matches any meal, so a cleared field brings the whole shelf back.
+bool nameHasWords(const FoodTemplate& meal, const QStringList& words) {
+    for (const QString& word : words)
+        if (!meal.name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Fills the grid from its top with the tiles that match what was typed, in the order of the shelf,
+// and hides the others. Returns how many are shown.
+int arrangeTiles(QGridLayout* grid, const std::vector<MealTile*>& tiles, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The grid is emptied first, so that no tile is put into a cell another one still holds. The
+    // tiles stay children of the shelf meanwhile.
+    for (MealTile* tile : tiles)
+        grid->removeWidget(tile);
+    int shown = 0;
+    for (MealTile* tile : tiles) {
+        const bool match = nameHasWords(tile->meal(), words);
+        if (match) {
+            grid->addWidget(tile, shown / 2, shown % 2);
+            ++shown;
+        }
+        tile->setVisible(match);
+    }
+    return shown;
+}
+
+// The empty field of a long shelf; shelf() connects it once the tiles exist.
+QLineEdit* findField(const QString& title, QWidget* box) {
+    auto* find = new QLineEdit(box);
+    find->setObjectName(box->objectName() + QStringLiteral("Find"));
+    find->setFont(kit::textFont(kit::TextStyle::Callout));
+    find->setPlaceholderText(QStringLiteral("Find a meal"));
+    find->setAccessibleName(QStringLiteral("Find in ") + title);
+    find->setClearButtonEnabled(true);
+    return find;
+}
+
+// Puts a heading with icon, title and number of meals above the grid of tiles, and between them the
+// find field when there are more than kFindAbove meals. The favourite flag picks the object name and
+// is passed on to the tiles, where it chooses between star and count. An empty list would give a
+// heading with 0 and no tiles; mealsCard() leaves such a shelf out.
 QWidget* shelf(const QString& title, const QString& symbol, kit::Ink tint,
                const std::vector<FoodTemplate>& meals, bool favourite, QWidget* parent) {
     auto* box = new QWidget(parent);
@@ -71,16 +117,41 @@
     head->addWidget(text(title, kit::textFont(kit::TextStyle::Subheadline, QFont::DemiBold), primary(), box),
                     0, Qt::AlignVCenter);
     head->addStretch(1);
-    head->addWidget(text(QString::number(meals.size()), kit::TextStyle::Subheadline, secondary(), box,
-                         box->objectName() + QStringLiteral("Count")),
-                    0, Qt::AlignVCenter);
+    auto* count = text(QString::number(meals.size()), kit::TextStyle::Subheadline, secondary(), box,
+                       box->objectName() + QStringLiteral("Count"));
+    head->addWidget(count, 0, Qt::AlignVCenter);
     layout->addLayout(head);
+    // Made before the tiles, so that it also comes before them among the children of the shelf.
+    QLineEdit* find = nullptr;
+    if (meals.size() > kFindAbove) {
+        find = findField(title, box);
+        layout->addWidget(find);
+    }
     QGridLayout* grid = twoColumnGrid();
+    std::vector<MealTile*> tiles;
     // Fills row by row: the fifth meal has i = 4 and goes to row 2, column 0. An odd number of
     // meals leaves the last right-hand cell empty.
-    for (size_t i = 0; i < meals.size(); ++i)
-        grid->addWidget(new MealTile(meals[i], favourite, box), int(i / 2), int(i % 2));
+    for (size_t i = 0; i < meals.size(); ++i) {
+        auto* tile = new MealTile(meals[i], favourite, box);
+        grid->addWidget(tile, int(i / 2), int(i % 2));
+        tiles.push_back(tile);
+    }
     layout->addLayout(grid);
+    if (find) {
+        auto* none = text(QStringLiteral("No meal by that name."), kit::TextStyle::Callout, secondary(), box,
+                          box->objectName() + QStringLiteral("None"));
+        none->hide();
+        layout->addWidget(none);
+        // Everything captured lives in the box, which is also the context of the connection.
+        QObject::connect(find, &QLineEdit::textChanged, box,
+                         [grid, tiles, count, none](const QString& typed) {
+                             const int all = int(tiles.size());
+                             const int shown = arrangeTiles(grid, tiles, typed);
+                             count->setText(shown == all ? QString::number(all)
+                                                         : QStringLiteral("%1 of %2").arg(shown).arg(all));
+                             none->setVisible(shown == 0);
+                         });
+    }
     return box;
 }
 
